When a check on a parse result fails in the separator, error position or maximum length tests, the message is hard to read. An input that ends in a blank looks like the same input without it, an empty input shows as nothing, and the maximum length checks do not say which text was parsed. Some reasons for a rejection exist only as source comments. These failures should show the input unambiguously, what the parser returned for it and, for a misplaced character, why it does not fit. Very long inputs must stay short in the output. The checked inputs and expected values stay the same.

The checks on `FP::Parse` already cover the right inputs, so what I want to improve is the text a person reads when one of them fails. In the two loops over plain texts the message is just `<< text`, and in the table of error positions it is `<< c.text`. The maximum length checks carry no message at all. That is enough while everything passes, but it is weak at the moment the message is needed.

The separator test shows the problem best. Two of its inputs are "01 03 00 00 00 0A" and the same text with one trailing blank. Streamed raw, they look the same on a terminal, although the trailing separator is exactly what the second one tests. The error position test has similar inputs: " 01" begins with a blank, "01\t03" contains a tab that may look like blanks, and the empty string contributes no visible message whatsoever.

The second weakness is the returned value. `FP::Status` is a scoped enumeration, and this test gives it no readable form that I know of, so GoogleTest probably prints a number or raw bytes for the actual status. The expected side is recognisable from the expression in the check, but the actual side has to be looked up in the header. The checks also run one by one, so a wrong status does not tell me in the same message which position or bytes came with it.

I therefore want one message that describes a whole parse: the input, the name of the status, the error position and the bytes. `Outcome` builds it from the text and the `FP::Result`, and each check on a parse result in these three tests streams it. It is evaluated only for the message, so the comparison itself stays an ordinary `EXPECT_EQ` with the same operands.

An obvious alternative is a `PrintTo` overload for `QByteArray` and one for the status, since that is GoogleTest's own hook. I decide against it for two reasons. An overload for `QByteArray` has to live in the global namespace to be found, and if another test of the program prints byte arrays without it, the two translation units disagree about the same template instantiation. It also would not solve the input problem, because the inputs are streamed as messages and never pass through a printer. Functions in the unnamed namespace of this test avoid both issues.

For the input I use `::testing::PrintToString` on a `std::string`. It puts the text in quotes and escapes control characters, so a trailing blank stands before a closing quote, the tab appears as an escape sequence and the empty text appears as a pair of quotes. Passing a `const char*` directly would give the same quoted text, because `PrintToString` prints no pointer value in front of it. The non-ASCII input comes out as escaped UTF-8 bytes, which is clear enough for a test message.

Length needs some care. The maximum length test parses 900 characters, then 901, then 5000, and printing those in full would bury the useful part. `Quoted` therefore shows at most 40 characters and then gives the total length. `Listed` does the same for the result: it always gives the byte count and prints at most 16 bytes in hexadecimal. A text of exactly 40 characters and an array of exactly 16 bytes are still shown completely.

Take the separator input with the trailing blank, and suppose its status check fails. Today the message is the bare text, whose last blank cannot be seen. With the new wording it begins with `Parse of "01 03 00 00 00 0A " gave`, followed by the status name, the error position and the bytes. If the bytes are as expected, the last part reads `6 bytes [01 03 00 00 00 0A]`. For the 900-character text the message gives the first 40 characters in quotes, then `(900 characters)`, and a correct result is listed as 300 bytes with the tail cut.

The error position table already explains most of its rows, but in trailing comments that never reach the output. I turn those explanations into a third member, `misfit`, which describes the character at the expected position. Rows that have no comment of their own, such as ",01" and "01 03x", get a description too. If "01;03" fails, the message starts with "a semicolon, not a separator" before it describes the parse, so the reader knows which rule is broken without opening the source. The texts and positions in the table stay as they are.

In the maximum length test the two `TooLong` checks call `Parse` inside the macro, so there is no result left to describe. I move them into a small loop over the same two texts and keep the result in a variable. The first text is wrapped as `QString(text + "A")`, so that both entries of the initializer list have the same type even if string concatenation yields a builder type in some build configuration.

`StatusName` lists the three enumerators in a switch without a default label, so a compiler with the usual warning enabled can point out a status that is added later. The return after the switch covers a value outside the enumeration. Apart from that, only `<string>` is needed, for `std::string` and `std::to_string`.

I do not add tests for the message helpers, since they take part in no comparison and a mistake in them could only spoil a message. What has to hold is that each input is still checked against the same status, bytes, size or position. It is worth breaking one expected value locally for a moment, for instance a position in the table, to read the resulting message once.

@@ -1,6 +1,7 @@
 #include "testcenter/frame_parser.h"
 
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,47 +16,78 @@
 
 QByteArray Hex(const char* text) { return QByteArray::fromHex(text); }
 
+// The helpers below only word the messages of failed checks.
+
+// The text in quotes, control characters escaped, cut after 40 characters.
+std::string Quoted(const QString& text) {
+    const std::string quoted = ::testing::PrintToString(text.left(40).toStdString());
+    if (text.size() <= 40) return quoted;
+    return quoted + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// "2 bytes [01 03]", cut after 16 bytes.
+std::string Listed(const QByteArray& bytes) {
+    const char* end = bytes.size() <= 16 ? "]" : " ...]";
+    return std::to_string(bytes.size()) + " bytes [" +
+           bytes.left(16).toHex(' ').toUpper().toStdString() + end;
+}
+
+const char* StatusName(FP::Status status) {
+    switch (status) {
+        case FP::Status::Ok: return "Ok";
+        case FP::Status::TooLong: return "TooLong";
+        case FP::Status::Invalid: return "Invalid";
+    }
+    return "an unknown status";
+}
+
+std::string Outcome(const QString& text, const FP::Result& r) {
+    return "Parse of " + Quoted(text) + " gave " + StatusName(r.status) + ", error position " +
+           std::to_string(r.errorPosition) + ", " + Listed(r.bytes);
+}
+
 TEST(FrameParserTest, ReadsBytesWithAnyOfTheThreeSeparators) {
     const QByteArray six = Hex("01030000000A");
     for (const char* text : {"01 03 00 00 00 0A", "01,03.00 00,00,0A", "01 03 00 00 00 0A ",
                              "01.03.00.00.00.0A,"}) {
         const FP::Result r = FP::Parse(QString::fromLatin1(text));
-        EXPECT_EQ(r.status, FP::Status::Ok) << text;
-        EXPECT_EQ(r.bytes, six) << text;
+        EXPECT_EQ(r.status, FP::Status::Ok) << Outcome(text, r);
+        EXPECT_EQ(r.bytes, six) << Outcome(text, r);
     }
     const FP::Result all = FP::Parse("FF AB 9C");
-    EXPECT_EQ(all.bytes, Hex("FFAB9C"));
+    EXPECT_EQ(all.bytes, Hex("FFAB9C")) << Outcome("FF AB 9C", all);
 }
 
 TEST(FrameParserTest, ErrorsPointAtTheFirstCharacterThatDoesNotFit) {
     struct Case {
         const char* text;
         int position;
+        const char* misfit;  // what stands at that position
     };
     const Case cases[] = {
-        {"01  03", 3},      // two blanks: the second one
-        {"01 3 04", 4},     // a single digit followed by a blank: the blank
-        {" 01", 0},         // leading separator
-        {",01", 0},
-        {"01 0G", 4},       // a letter beyond F
-        {"0a 03", 1},       // lower case is not folded here
-        {"01 03 ,", 6},     // a second separator after the last byte
-        {"010 03", 2},      // three digits
-        {"01;03", 2},       // not a separator
-        {"01\t03", 2},
-        {"01 03x", 5},
-        {"01 \xC3\xA4", 3},  // a non-ASCII character
+        {"01  03", 3, "the second of two blanks"},
+        {"01 3 04", 4, "a blank after a single digit"},
+        {" 01", 0, "a leading blank"},
+        {",01", 0, "a leading comma"},
+        {"01 0G", 4, "a letter beyond F"},
+        {"0a 03", 1, "a lower-case digit, which is not folded here"},
+        {"01 03 ,", 6, "a second separator after the last byte"},
+        {"010 03", 2, "a third digit"},
+        {"01;03", 2, "a semicolon, not a separator"},
+        {"01\t03", 2, "a tab, not a separator"},
+        {"01 03x", 5, "a letter right after a byte"},
+        {"01 \xC3\xA4", 3, "a non-ASCII character"},
     };
     for (const Case& c : cases) {
         const FP::Result r = FP::Parse(QString::fromUtf8(c.text));
-        EXPECT_EQ(r.status, FP::Status::Invalid) << c.text;
-        EXPECT_EQ(r.errorPosition, c.position) << c.text;
+        EXPECT_EQ(r.status, FP::Status::Invalid) << c.misfit << ": " << Outcome(c.text, r);
+        EXPECT_EQ(r.errorPosition, c.position) << c.misfit << ": " << Outcome(c.text, r);
     }
     // Ending inside a byte, or yielding no byte at all: no character to point at.
     for (const char* text : {"01 0", "0", ""}) {
         const FP::Result r = FP::Parse(QString::fromLatin1(text));
-        EXPECT_EQ(r.status, FP::Status::Invalid) << text;
-        EXPECT_EQ(r.errorPosition, -1) << text;
+        EXPECT_EQ(r.status, FP::Status::Invalid) << Outcome(text, r);
+        EXPECT_EQ(r.errorPosition, -1) << Outcome(text, r);
     }
 }
 
@@ -64,10 +96,12 @@
     for (int i = 0; i < 300; ++i) text += QStringLiteral("AB ");
     ASSERT_EQ(text.size(), 900);
     const FP::Result r = FP::Parse(text);
-    EXPECT_EQ(r.status, FP::Status::Ok);
-    EXPECT_EQ(r.bytes.size(), 300);
-    EXPECT_EQ(FP::Parse(text + "A").status, FP::Status::TooLong);
-    EXPECT_EQ(FP::Parse(QString(5000, QLatin1Char('x'))).status, FP::Status::TooLong);
+    EXPECT_EQ(r.status, FP::Status::Ok) << Outcome(text, r);
+    EXPECT_EQ(r.bytes.size(), 300) << Outcome(text, r);
+    for (const QString& longer : {QString(text + "A"), QString(5000, QLatin1Char('x'))}) {
+        const FP::Result refused = FP::Parse(longer);
+        EXPECT_EQ(refused.status, FP::Status::TooLong) << Outcome(longer, refused);
+    }
 }
 
 TEST(FrameParserTest, AppendsCrcLowByteFirst) {
